When two health stages of a defence name the same stage object, the look goes wrong. At some health values the object ends up hidden while the defence still counts as constructed and blocks the way. At others it is switched off and on again on each health change. A shared object should simply stay visible while a stage that names it applies, so that the look matches the blocking.

CheckObjectHealth walks the stages from the last one down, and it picks the stage and switches the objects in the same pass. The first stage whose _healthProcent is at or below the current fraction gets SetActive(true), and each other stage gets SetActive(false) on its own object. That works only if each stage has its own object. Reusing one damaged model for two thresholds is a natural thing to do in content, and then the pass gives contradictory orders to one GameObject, of which the last one wins.

Take stages at 0.3, 0.6 and 1.0, where 0.3 and 0.6 share a damaged model and 1.0 has an intact one, with 70 of 100 health. The fraction is 0.7, so the present walk hides the intact model, shows the damaged one at 0.6, enables the collider and sets _constructed. Then it reaches 0.3 and deactivates the damaged model it has just shown, which leaves an invisible defence that still blocks. At 40 health the order is reversed: the damaged model is deactivated at 0.6 and activated at 0.3. The end state is right, but deactivating an object disables its behaviours and stops their routines. The constructor calls Construct every physics tick while it works, so this would happen again and again during building.

I separate the decision from the switching. One loop finds the chosen stage with the same direction and the same comparison as today, and a second loop sets each stage object active exactly when it is the chosen stage's object. At 70 and at 40 health the damaged model then receives only SetActive(true), once for each stage that names it, and the intact one receives SetActive(false). I considered merely skipping the hide when an object has already been shown, but that would cure only the case at 70 and leave the off-and-on switching at 40. Rejecting shared objects when content is loaded would forbid a reasonable setup that the code can support with little effort.

A chosen stage may have an empty _stageObject. The defence must still count as constructed in that case, so _constructed follows whether a stage was chosen and not whether there is an object to show. If the health is above zero but under the lowest threshold, no stage is chosen, the stage objects are hidden, and ChangeCollidersState receives false, as it does now. The destroyed branch hides all stage objects anyway, so sharing does no harm there. For stages with distinct objects I keep the walk from the last stage down, so their SetActive calls come in the same order as before.

A test should use the shared setup above and check that the damaged model is active at both 70 and 40 health, with Constructed() true, and that the intact model is inactive. It should also check that a behaviour on the shared model gets no OnDisable when the health moves from one of these stages to the other. A further case at 20 health should find both models inactive and Constructed() false. The comment above the function also needs to say that stages may share an object, because its example speaks only of separate looks.

@@ -98,7 +98,8 @@
 }
 
 // Thresholds are fractions of full health. With stages at 0.3, 0.6 and 1.0 and 70 of 100 health,
-// the walk skips 1.0, shows 0.6 and hides 0.3.
+// the walk passes over 1.0 and picks 0.6; the looks of 1.0 and 0.3 are hidden. Stages may share one
+// object: if 0.3 and 0.6 name the same one, it stays active while either of them is picked.
 void ConstructableObject::CheckObjectHealth() {
     if (_health <= 0.0f) {
         for (const StagePart& stage : _stages) {
@@ -113,28 +114,27 @@
         _health = 0.0f;
         return;
     }
-    // From the intact look down: the first threshold the health reaches is shown, every other hidden.
+    // From the intact look down: the first threshold the health reaches is the stage to show.
     const float fraction = Health();
-    bool chosen = false;
+    const StagePart* chosen = nullptr;
+    for (auto it = _stages.rbegin(); it != _stages.rend() && chosen == nullptr; ++it) {
+        if (it->_healthProcent <= fraction) {
+            chosen = &*it;
+        }
+    }
+    // Objects are compared rather than stages, so one that the chosen stage shares with another is
+    // never switched off on the way, which would stop its routines.
+    const GameObject* shown = chosen != nullptr ? chosen->_stageObject.Get() : nullptr;
     for (auto it = _stages.rbegin(); it != _stages.rend(); ++it) {
-        GameObject* object = it->_stageObject.Get();
-        if (!chosen && it->_healthProcent <= fraction) {
-            chosen = true;
-            if (object != nullptr) {
-                object->SetActive(true);
-            }
-            ChangeCollidersState(true);
-            _constructed = true;
-        } else if (object != nullptr) {
-            object->SetActive(false);
+        if (GameObject* object = it->_stageObject.Get()) {
+            object->SetActive(object == shown);
         }
     }
     // Health above zero but under the lowest threshold shows nothing and blocks nothing, yet the
-    // points are kept, so further building carries on from them.
-    if (!chosen) {
-        _constructed = false;
-        ChangeCollidersState(false);
-    }
+    // points are kept, so further building carries on from them. A chosen stage without an object
+    // still counts as constructed.
+    _constructed = chosen != nullptr;
+    ChangeCollidersState(_constructed);
 }
 
 void ConstructableObject::ChangeCollidersState(bool enable) {
